On SQLite, the column catalogue takes a view's id as one literal table name. An id written the way SQL allows, such as `main.V_SALES`, `"Order List"` or `[Order List]`, therefore matches nothing: its columns are reported as missing and their kind as Other. The PostgreSQL side already resolves schema-qualified and quoted names. Please let the SQLite lookups of column kind and column existence accept a view name with an optional schema and optional quotes. Ids that work today must give the same answers, and an unknown schema must mean "no such column", not a database error.

The two engines read `viewId` differently. On PostgreSQL, both `columnKind` and `hasColumn` go through `to_regclass`, which parses its argument as an SQL name, so a schema prefix or double quotes are understood. On SQLite, both bind the same text straight into `pragma_table_info(:View_Id)`. That function takes its first argument as the bare name of a table or view. It splits nothing at a dot and strips no quotes.

The result on SQLite is silent. The pragma function returns no row for a name it does not know, `q.next()` is false, `hasColumn` answers false and `columnKind` keeps its initial `ColumnKind::Other`. The expression translator passes the definition's `View_Id` to both calls and uses `hasColumn` to decide whether a plain name is a real column. A qualified view therefore loses both its unlisted columns and its type-dependent handling, with no error to point at the cause.

Take `main.V_SALES` with a column `Remark` declared `varchar(40)`. Today the pragma looks for a table called `main.V_SALES`, dot included, and finds none, so the kind is Other and `hasColumn` is false. With the new lookup the id splits into `main` and `V_SALES`, and the declared type comes back as `VARCHAR(40)`. The CHAR test in `columnKind` then recognises it as text, and `hasColumn` is true.

The second example is `[Order List]`. Today the brackets are taken as part of the name and nothing matches. Under the new lines the first question still finds nothing, the parser gives the single part `Order List`, and the same pragma is asked again with that name. Double quotes and backticks behave alike, and a doubled quote inside them stands for one quote character, as in SQL. Brackets have no such escape in SQLite, so the parser makes that exception.

The name is parsed in C++ because SQLite has no counterpart of `to_regclass`. Doing it inside the statement would mean string functions that cannot cope properly with a dot inside quotes. A small character loop handles that directly: in `"a.b"` the dot belongs to the name, while in `a.b` it separates two parts. The loop opens a quote only at the start of a part, so a stray quote in the middle of a word stays an ordinary character.

Compatibility decides the order of the questions. A table can really be called `a.b` in SQLite if it was created with quotes, and today that id finds it. So the unchanged text is asked first, and the parsed form is tried only when that gives no row. For a plain id such as `V_SALES`, the last part equals the id itself, so the function stops after the first query. Ordinary views pay no second round.

The schema needs care. The pragma function accepts a schema as its second argument, but naming a database that is not attached makes SQLite raise an error, and `run` turns an error into an exception. An id like `dbo.V_SALES` on SQLite gives a quiet "no" today, so passing the schema through directly would make things worse. I join `pragma_database_list` with `pragma_table_info(:View_Id, d.name)` instead. The table pragma then runs only for a database that is actually attached, and an unknown schema yields no row.

Some texts are not names of the supported form: an unclosed quote, an empty part as in `.V_SALES`, or three parts as in `a.b.c`. For these the parser returns an empty list and the lookup ends with no column, as now. Using the last two parts of a three-part name would be tempting, but it could silently describe a different view from the one that was written, so I do not do that.

Both methods need the same search, so I put it in one function, `sqliteColumnType`, which returns an optional upper-cased type. The optional matters because a column can be declared without any type. In that case the function returns an empty string, which still counts as found for `hasColumn` and falls through the type tests in `columnKind`. An absent value means that there is no such column. This keeps the distinction that the comment above `hasColumn` insists on, and the two methods cannot drift apart in which names they accept.

Little else has to change. In `columnKind` the bound values are now needed only by the PostgreSQL statement, so they move into that branch. In `hasColumn` the conditional expression stays, but it yields the boolean directly, because one side is a query and the other an optional. The PostgreSQL statements keep their text. The `hasColumn` cache key still uses the id as written, so `main.V_SALES` and `V_SALES` get separate entries, which is harmless because each one remembers its own correct answer.

Tests should run on an SQLite database with a view under a plain name and one whose name contains a space. They should check `hasColumn` and `columnKind` for the plain id, for the `main.` prefix, and for each of the three quote styles, including a prefix combined with a quoted name. A column that does not exist must still give false under a qualified id. A column without a declared type should give true from `hasColumn` and Other from `columnKind`.

The cases that guard against regressions are just as important. A table literally named `a.b` must still be found by the id `a.b`. An id with a schema that is not attached must return false without throwing. An unclosed quote and a three-part id must also return false. Schema matching should ignore letter case, since the join compares with `collate nocase` and SQLite itself treats `MAIN` and `main` as the same database.

@@ -17,6 +17,71 @@
         if (t.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// The parts of a view's name as SQL writes it, `view` or `schema.view`, each with the quotes
+// SQLite knows ("", [] or ``) taken off. Empty for an unclosed quote, an empty part or more than
+// two parts.
+QStringList viewNameParts(const QString &viewId)
+{
+    QStringList parts;
+    QString part;
+    QChar closing; // ends the quoted text being read; null outside quotes
+    for (int i = 0; i < viewId.size(); ++i) {
+        const QChar c = viewId.at(i);
+        if (closing.isNull()) {
+            if (part.isEmpty() && (c == QLatin1Char('"') || c == QLatin1Char('`'))) {
+                closing = c;
+            } else if (part.isEmpty() && c == QLatin1Char('[')) {
+                closing = QLatin1Char(']');
+            } else if (c == QLatin1Char('.')) {
+                parts << part;
+                part.clear();
+            } else {
+                part += c;
+            }
+        } else if (c != closing) {
+            part += c;
+        } else if (c != QLatin1Char(']') && i + 1 < viewId.size() && viewId.at(i + 1) == c) {
+            // A doubled quote stands for one; brackets have no such escape.
+            part += c;
+            ++i;
+        } else {
+            closing = QChar();
+        }
+    }
+    parts << part;
+    if (!closing.isNull() || parts.size() > 2 || parts.contains(QString()))
+        return {};
+    return parts;
+}
+
+// SQLite: the declared type of a view's column, upper-cased (empty when declared without one), or
+// nothing when there is no such column.
+std::optional<QString> sqliteColumnType(const platform::Database &db, const QString &viewId, const QString &column)
+{
+    const QString anySchema = QStringLiteral("select upper(type) from pragma_table_info(:View_Id) "
+                                             "where name = :Column collate nocase");
+    // The text as it stands goes first: a quoted "a.b" in the schema is a view of that very name.
+    QSqlQuery whole = db.run(anySchema,
+        { { QStringLiteral("View_Id"), viewId }, { QStringLiteral("Column"), column } });
+    if (whole.next())
+        return whole.value(0).toString();
+    const QStringList parts = viewNameParts(viewId);
+    if (parts.isEmpty() || parts.constLast() == viewId)
+        return std::nullopt;
+    // The pragma fails for a schema that is not attached; the join asks it for attached ones only.
+    QSqlQuery named = parts.size() == 1
+        ? db.run(anySchema,
+              { { QStringLiteral("View_Id"), parts.constLast() }, { QStringLiteral("Column"), column } })
+        : db.run(QStringLiteral("select upper(c.type) from pragma_database_list d, "
+                                "pragma_table_info(:View_Id, d.name) c "
+                                "where d.name = :Schema collate nocase and c.name = :Column collate nocase"),
+              { { QStringLiteral("View_Id"), parts.constLast() }, { QStringLiteral("Schema"), parts.constFirst() },
+                  { QStringLiteral("Column"), column } });
+    if (!named.next())
+        return std::nullopt;
+    return named.value(0).toString();
 }
 
 } // namespace
@@ -41,9 +106,10 @@
     const QString key = viewId + QLatin1Char('\n') + column;
     if (const auto known = m_kinds.constFind(key); known != m_kinds.constEnd())
         return *known;
-    const platform::BoundValues names { { QStringLiteral("View_Id"), viewId }, { QStringLiteral("Column"), column } };
     ColumnKind kind = ColumnKind::Other;
     if (m_db.engine() == platform::Engine::PostgreSQL) {
+        const platform::BoundValues names { { QStringLiteral("View_Id"), viewId },
+            { QStringLiteral("Column"), column } };
         // A type that takes a collation is a text type; the names as unquoted in the schema.
         QSqlQuery q = m_db.run(QStringLiteral("select a.attcollation <> 0, format_type(a.atttypid, null) "
                                               "from pg_attribute a, "
@@ -63,12 +129,9 @@
                                                               : ColumnKind::Other;
         }
     } else {
-        // The declared type is upper-cased here because the tests below compare letter case.
-        QSqlQuery q = m_db.run(QStringLiteral("select upper(type) from pragma_table_info(:View_Id) "
-                                              "where name = :Column collate nocase"),
-            names);
-        if (q.next()) {
-            const QString type = q.value(0).toString();
+        // The declared type comes upper-cased because the tests below compare letter case.
+        if (const std::optional<QString> declared = sqliteColumnType(m_db, viewId, column)) {
+            const QString type = *declared;
             // The order decides: "DATETIME" holds both TIME and DATE, so TIME must be tried first
             // or it would come out as a plain Date.
             kind = type.contains(QStringLiteral("CHAR")) || type.contains(QStringLiteral("TEXT"))
@@ -94,14 +157,14 @@
     const platform::BoundValues names { { QStringLiteral("View_Id"), viewId }, { QStringLiteral("Column"), column } };
     // On PostgreSQL, to_regclass gives null for a name that is no relation, so an unknown view
     // yields no row rather than an error, and attnum > 0 leaves out system columns such as ctid.
-    QSqlQuery q = m_db.engine() == platform::Engine::PostgreSQL
+    // On SQLite an unknown view or schema gives no type, and a column without a type an empty one.
+    const bool found = m_db.engine() == platform::Engine::PostgreSQL
         ? m_db.run(QStringLiteral("select 1 from pg_attribute a, "
                                   "(select cast(:Column as text) as c, cast(:View_Id as text) as v) n "
                                   "where a.attrelid = to_regclass(n.v) and a.attnum > 0 and not a.attisdropped "
                                   "and (a.attname = n.c or a.attname = lower(n.c))"),
-              names)
-        : m_db.run(QStringLiteral("select 1 from pragma_table_info(:View_Id) where name = :Column collate nocase"), names);
-    const bool found = q.next();
+              names).next()
+        : sqliteColumnType(m_db, viewId, column).has_value();
     // A "no" is remembered as well as a "yes".
     m_columns.insert(key, found);
     return found;
